The help of the plot commands that take three or more values, namely plotaxis, plotview, plotautoscale, plotcurveparms, plotlog and plotcurvename, describes the arguments but has no example. Users have to work out from the parameter list alone that plotview wants both minimum values before the maximum values, or which number in plotcurveparms is the color. Please give each of these six commands a short example script that first draws something and then uses the command, together with a sentence explaining the result. What the commands do, and the help of the other plot functions, should stay as they are.

TPlotCommand is one class that serves many script commands, and everything that differs between them comes from a TPlotCommandRow. For the help it passes on three texts of the row: paramText, description and seeAlso. It has no override for an example, and the row has no place to keep one. So whatever a row's author might want to show, a command built from a row can only answer with the default that TFunction supplies.

That matters most for the commands whose arguments are a run of plain numbers. The parameter text of plotview is "tabno;minx;miny;maxx;maxy", and its description only says that it disables autoscaling and sets the axis intervals. Someone who expects minx, maxx, miny, maxy writes a call that is accepted and shows the wrong part of the curve. The same holds for plotcurveparms, where the connected flag, the color and the thickness are three small numbers that are easy to swap. A worked call settles this faster than a longer description does.

I add two members to TPlotCommandRow, example and exampleExplanation, and let TPlotCommand return them through Example and ExampleExplanation. This keeps the arrangement the class already has: the row holds the data, and the class only hands it out. The alternative is a separate class for each command that needs an example, but that would repeat the constructor, the argument count and the Compute body for the sake of two strings. Putting the sample call into the description is simpler still, but it would change texts that are fine today and mix two things that the help interface keeps apart.

The new members come last in the struct and default to nullptr. The rows are aggregates filled by position, so a row that stops after seeAlso stays valid and simply has no example. If I put the members next to description, where they would read slightly better, every row would need two more entries, including those that have nothing to say. A missing entry there could also move a see-also text into the example without any complaint from the compiler, because all of these members are const char*.

For a row without an example I do not return the null pointer. Both overrides fall back to TFunction's own answer, which is what such a command gives today. I do not want to rely on that default being null, since it might just as well be an empty string, and code that prints the help may depend on which one it gets. With the fallback, a row whose example is nullptr cannot be told apart from the present behaviour, whatever the default is.

Take plotview as the first input. At present, asking its node for Example reaches the TFunction default, because TPlotCommand does not override it. With the new row the answer is a script of two statements: a plot of sin(x) from 0 to 2*pi(), followed by plotview(0;0;-1;pi();1). Read against the parameter text, this gives tab 0, minx 0, miny -1, maxx pi and maxy 1, so it shows the first half of the period. The explanation also states that the two lower limits come before the two upper ones, since this is the point people are likely to miss.

For plotcurveparms the script ends in plotcurveparms(0;0;0;3;2). This is tab 0, curve 0, connected 0, color 3 and thickness 2. The description says that a connected value of zero gives single unconnected data points, and that the color lies between 0 and 16, so the call is within the documented range. I choose different values for the last three arguments on purpose: with something like 1;1;1 the example would not show which number is which. Its seeAlso stays nullptr, and the two new strings follow it in the row.

The plotlog example needs some care with its interval. The description says that points whose value is zero or below are left out on a logarithmic axis, so a sine wave would show gaps and raise more questions than it answers. I use x*x*x from 1 to 1000 instead, where both coordinates are positive at every sample. With both axes logarithmic a cube becomes a straight line, which gives the reader something to recognise. I write the cube as a product so that the example needs no operator beyond multiplication.

The remaining three are simpler. The plotaxis script labels a sine wave with 'Time (s)' and 'Voltage (V)', which shows that the texts are quoted and that the x label comes first. The plotautoscale script passes 1 and 0, so the two axes are treated differently and the order of the flags is visible. The plotcurvename script draws two curves and names both, because a legend with a single entry hardly shows why one would want it.

Each script draws its own curve first. The plot window declares the curve style call as being for a curve that exists, so a lone plotcurveparms line pasted into an empty calculator would probably show nothing. The statements are joined by a comma and a newline, so the text is still one script when it is copied as a whole. The explanations describe the outcome for the tab and curve numbers used in the script and do not repeat the description.

I stop at the commands with three or more arguments. For a command with one argument or none, an example would only repeat the parameter text, and the optional members mean that one can still be given later without touching the class. The Compute path is not involved: nothing new is read while a script runs, and the examples are string literals in constexpr rows, so they need no allocation and no lifetime handling.

A test should create each of the six commands from the table and check that Example and ExampleExplanation are non-empty and that the example contains the command's own name, which catches a text placed in the wrong row. It should also run each example against a fake plot window and compare the arguments of the last call, for plotview 0, 0, -1, pi and 1. Finally, a command whose row has no example, such as plottabs, should return exactly what TFunction returns, so that the fallback is pinned as well.

@@ -182,6 +182,10 @@
     const char* paramText;
     const char* description;
     const char* seeAlso;
+    // A script that draws something and then uses the command, and what it shows. A row
+    // may leave both out: the command then answers as any function without an example.
+    const char* example = nullptr;
+    const char* exampleExplanation = nullptr;
 };
 
 class TPlotCommand final : public TFunction {
@@ -197,6 +201,10 @@
     }
     const char* ParamText() const override { return row_.paramText; }
     const char* Description() const override { return row_.description; }
+    const char* Example() const override { return row_.example ? row_.example : TFunction::Example(); }
+    const char* ExampleExplanation() const override {
+        return row_.exampleExplanation ? row_.exampleExplanation : TFunction::ExampleExplanation();
+    }
     const char* SeeAlso() const override { return row_.seeAlso; }
 
 private:
@@ -278,6 +286,11 @@
     "tabno;xtext;ytext",
     "Sets the axis labels of tab <tabno> to <xtext> and <ytext>.",
     "plottitle(tabno;s)",
+    // The example.
+    "plot(0;0;t;sin(t);0;10;200),\n"
+    "plotaxis(0;'Time (s)';'Voltage (V)')",
+    "This plots a sine wave on tab 0, then labels the x axis of that tab 'Time (s)' and its y axis "
+    "'Voltage (V)'.",
 };
 
 constexpr TPlotCommandRow kView{
@@ -289,6 +302,11 @@
     "tabno;minx;miny;maxx;maxy",
     "This disables autoscaling and sets the x- and y-axis intervals of tab <tabno>.",
     "plotautoscale(tabno;enablex;enabley)",
+    // The example: the limits differ, so that their order can be read from it.
+    "plot(0;0;x;sin(x);0;2*pi();200),\n"
+    "plotview(0;0;-1;pi();1)",
+    "This plots one period of sin(x) on tab 0, then shows the first half of it: the x axis runs from 0 to pi "
+    "and the y axis from -1 to 1. The two lower limits are given first, then the two upper ones.",
 };
 
 // Each enable value travels in 16 bits: a multiple of 65536 counts as 0.
@@ -302,6 +320,11 @@
     "This enables or disables autoscaling on the x and y axis of tab <tabno>. <enablex> and <enabley> are set to "
     "zero for diabling autoscaling respectively, any other value enables autoscaling.",
     "plotview(tabno;minx;miny;maxx;maxy)",
+    // The example: one flag of each kind, so that their order can be read from it.
+    "plot(0;0;x;sin(x);0;2*pi();200),\n"
+    "plotautoscale(0;1;0)",
+    "This plots sin(x) on tab 0, then switches autoscaling on for the x axis of that tab and off for its "
+    "y axis.",
 };
 
 // Tab and curve travel in 16 bits each, colour, connected and thickness in 8 bits each:
@@ -319,6 +342,11 @@
     "0 to 16. By default, the color number corresponds to the curve number (even though there can be more than 17 "
     "curves on one tab). The <thickness> parameter describes the line thickness that is used to draw the curve.",
     nullptr,
+    // The example: three different values, so that their order can be read from it.
+    "plot(0;0;x;sin(x);0;2*pi();200),\n"
+    "plotcurveparms(0;0;0;3;2)",
+    "This plots sin(x) as curve 0 on tab 0, then draws that curve as unconnected data points in color number 3 "
+    "with a thickness of 2.",
 };
 
 // Values of 0 and below leave a gap on a logarithmic axis; each flag travels in 16 bits,
@@ -334,6 +362,11 @@
     "set to zero for a linear axis, any other value makes the axis logarithmic. On a logarithmic axis points whose "
     "value is zero or below are left out, and autoscaling ignores them.",
     "plotautoscale(tabno;enablex;enabley)",
+    // The example: all its points are above 0 on both axes, so none is left out.
+    "plot(0;0;x;x*x*x;1;1000;200),\n"
+    "plotlog(0;1;1)",
+    "This plots the cube of x from 1 to 1000 on tab 0, then makes both axes of that tab logarithmic, which "
+    "turns the curve into a straight line.",
 };
 
 constexpr TPlotCommandRow kCurveName{
@@ -347,6 +380,13 @@
     "the colour, the line or point style and the name of each named curve; an empty name takes the curve out of "
     "the legend. The legend can be dragged with the mouse.",
     "plotcurveparms(tabno;curveno;connected;color;thickness)",
+    // The example: two curves, so that the legend has something to tell apart.
+    "plot(0;0;x;sin(x);0;2*pi();200),\n"
+    "plot(0;1;x;sin(2*x);0;2*pi();200),\n"
+    "plotcurvename(0;0;'sin(x)'),\n"
+    "plotcurvename(0;1;'sin(2*x)')",
+    "This plots two curves on tab 0 and names both, so that the tab shows a legend with the entries 'sin(x)' "
+    "and 'sin(2*x)'.",
 };
 
 // plotappend(tabno;curveno;x;y): one point at the end of a curve, without handing the
